Some tests of the shared address index prove less than they say. After a damaged trusted-servers file, just one previously known address is looked up, so stale entries for the others would go unnoticed. The check that fronted marks stay out of the index runs on a store that was never indexed, so it says little. We want these tests to start from a filled index and to cover every address that the good file claims. They should also cover a file that has disappeared and one replaced by different contents, because a stale entry files a session cookie under the wrong server.

The address index belongs to the whole process, and `session_account` answers from it: a server id for an address that some server claims, or the address itself otherwise. This fallback makes the index awkward to test. An expectation that an address comes back unchanged holds when the index correctly leaves it out, but it holds just as well when nothing was ever indexed. Such an expectation has value only next to proof that the index was filled.

The test for damaged files respects this rule, but only for one address. Each round writes `STORE`, loads it and asserts that "10.0.0.1:8443" belongs to "alpha". It then writes the bad text, loads again and expects "10.0.0.1:8443" to come back as itself. The other addresses that `STORE` claims are looked up neither before nor after, although the test name promises that the index is emptied.

Take the round with the text `{}`, and suppose that a faulty load drops the last known addresses but keeps the ones taken from public URLs. Under the present lines the round passes, since "10.0.0.1:8443" does come back unchanged. With the new check, `session_account("alpha.example.com:443")` is compared with "alpha.example.com:443". It would return "alpha" in that faulty program, so the round would fail and name both the address and the file text.

The `SetFronted` test is weaker. Its store is a local variable, and neither its set-up nor its final check passes that store to `index_addresses`. The closing expectation that "h:443" maps to "h:443" therefore most likely runs against an empty index. It would catch a `set_fronted` that writes the mark straight into the index, but it says nothing about marking in a store whose server is already indexed, or about indexing a store that carries marks.

A concrete mistake shows the difference. Suppose that `index_addresses` also took in `fronted_addresses`. The present check still passes, because the marked store never reaches that function. In the new version the store is indexed at the start, with "f:443" and "g:443" in its list, and again after the marks. The first pass would then already find "f:443" mapped to "alpha", and the second pass would find the same for "h:443".

To cover the whole good file, I write down its claims once, in a small table beside `STORE`. There are five: the last address of each of the three servers, plus the public addresses of alpha and beta. Gamma contributes no public address, because its gopher URL names no port and that scheme has no known default. The front of gamma is left out too, since fronted addresses are not part of the index.

I could compute that table from the loaded store instead, by walking over the servers and calling `address_from_url` on each public URL. That would repeat the logic under test, and a mistake in `address_from_url` would then appear on both sides and cancel out. Literal values are longer, but they are independent of the program and easy to compare with the JSON text above them.

Two helpers in `TrustStoreFile` use the table. `load_known_store` writes and loads `STORE` and asserts that every claim is answered with its server. `expect_no_claims` expects every one of these addresses to come back as itself, and it takes a short text that goes into the failure message. The damaged-file rounds call the first at the start and the second at the end, so the old pair of checks on "10.0.0.1:8443" survives as the first entry of the table.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a round whose good file did not load properly would continue and could reach its last check with an index that was empty all along. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline `ASSERT_EQ` does today.

Two more transitions deserve the same treatment. If the file disappears after a successful load, the next load must return an empty store and forget all five claims, and it must set nothing aside. If the file is replaced by another valid one, the old claims must go while the new ones arrive. I know that `trust_store::load` is declared to index the addresses of what it reads and that `index_addresses` is declared to replace the index, so both outcomes follow from the declared behaviour.

For the replaced file I keep the id "alpha" but move the server to "10.0.0.7:8443" and to a new public host, and I leave beta and gamma out. The new last address and "moved.example.com:443" must both give "alpha", while the five old addresses give themselves. This covers a server that moved as well as servers that are gone. An index that merged new entries into old ones would still answer "10.0.0.1:8443" with "alpha" and fail.

Once `SetFronted` fills the index, it also has to empty it, or a later test in the same process would find its alpha. A cleanup call at the end of the test body would work today, but a fatal assertion added to the body later would skip it. I move the one-line `TearDown` from `TrustStoreFile` into a small base fixture, `AddressIndex`, and derive both `TrustStoreFile` and `SetFronted` from it. The cleanup then runs after failures as well, and the behaviour of `TrustStoreFile` stays the same.

In `SetFronted` I index the store before any marking and assert that "10.0.0.1:8443" gives "alpha". After the marks I check twice, first with the index as it stands and then with the marked store indexed anew. Both passes expect "alpha" for the last address and the address itself for "f:443", "g:443" and "h:443". Including "g:443" is useful because it was in the list when the store was first indexed and has been unmarked since. The positive lookup in each pass keeps the negative ones from holding merely because the index is empty.

All of this stays within the tests. No new expectation asks for different behaviour from the program, and each existing expectation remains, either as it stands or as part of a wider one. What the tests should pin down is that the index always mirrors the store indexed last: nothing is left over from an earlier one, and fronted marks do not enter it. That matters in use, because the session cookies are kept under the account that this index supplies.

@@ -79,9 +79,30 @@
   }
 })";
 
+// Every address that STORE puts into the index, with the server that claims it. Gamma has no public
+// address there, and its front does not count.
+struct Claim {
+  std::string_view address;
+  std::string_view server;
+};
+constexpr Claim CLAIMS[] = {
+    {"10.0.0.1:8443", "alpha"},
+    {"alpha.example.com:443", "alpha"},
+    {"10.0.0.2:8443", "beta"},
+    {"beta.example.com:9000", "beta"},
+    {"10.0.0.3:8443", "gamma"},
+};
+
+// Empties the index after each test. It is filled for the whole process, so without this the next
+// test would still find the servers of the last one.
+class AddressIndex : public ::testing::Test {
+ protected:
+  void TearDown() override { index_addresses(TrustStore{}); }
+};
+
 // Gives each test a home folder of its own, so that loading and setting aside touch no real
 // settings.
-class TrustStoreFile : public ::testing::Test {
+class TrustStoreFile : public AddressIndex {
  protected:
   // Must stay the first member: the two paths below are built from it, and members are initialised
   // in the order they are declared.
@@ -89,9 +110,19 @@
   std::filesystem::path path = home.path() / ".config/app.quillmore.manager.desktop/trusted_servers.json";
   std::filesystem::path corrupt = home.path() / ".config/app.quillmore.manager.desktop/trusted_servers.json.corrupt";
 
-  // Loading fills the index for the whole process; without this the next test would still find
-  // alpha, beta and gamma.
-  void TearDown() override { index_addresses(TrustStore{}); }
+  // Fills the index from a good file. Call it within ASSERT_NO_FATAL_FAILURE: a later
+  // expect_no_claims proves nothing unless all the claims were there before.
+  void load_known_store() {
+    write_file(path, STORE);
+    trust_store::load();
+    for (const auto& [address, server] : CLAIMS) ASSERT_EQ(session_account(address), server) << address;
+  }
+
+  // None of the addresses of STORE may lead to a server any more. `context` goes into the message.
+  void expect_no_claims(std::string_view context) {
+    for (const auto& claim : CLAIMS)
+      EXPECT_EQ(session_account(claim.address), claim.address) << "after loading: " << context;
+  }
 };
 
 // Loads a good file, then asks for the same addresses in two ways: in the returned store and
@@ -139,6 +170,31 @@
   auto store = trust_store::load();
   EXPECT_TRUE(store.servers.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(corrupt));
+}
+
+// A file that disappears between two loads takes its addresses with it. There is nothing to set
+// aside then.
+TEST_F(TrustStoreFile, AFileThatIsGoneEmptiesTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(load_known_store());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(trust_store::load().servers.empty());
+  expect_no_claims("a missing file");
+  EXPECT_FALSE(std::filesystem::exists(corrupt));
+}
+
+// A later good file replaces the index instead of adding to it: alpha has moved, and beta and gamma
+// are no longer trusted.
+TEST_F(TrustStoreFile, ALaterFileReplacesTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(load_known_store());
+
+  write_file(path, R"({"servers": {"alpha": {"server_id": "alpha", "fingerprint": "aa",
+    "last_address": "10.0.0.7:8443", "public_url": "https://moved.example.com"}}})");
+  EXPECT_EQ(trust_store::load().servers.size(), 1u);
+  EXPECT_EQ(session_account("10.0.0.7:8443"), "alpha");
+  EXPECT_EQ(session_account("moved.example.com:443"), "alpha");
+  expect_no_claims("a file with other addresses");
   EXPECT_FALSE(std::filesystem::exists(corrupt));
 }
 
@@ -162,11 +218,9 @@
       R"({"servers": {"a": {"server_id": "a", "fingerprint": "aa", "last_address": "h:1", "fronted_addresses": [1]}}})",
   };
   for (const auto& text : cases) {
-    // Starts each round from a good file, so the index holds alpha; otherwise the last check of
-    // the round would pass without anything having been emptied.
-    write_file(path, STORE);
-    trust_store::load();
-    ASSERT_EQ(session_account("10.0.0.1:8443"), "alpha");
+    // Starts each round from a good file, so the index holds all its claims; otherwise the last
+    // check of the round would pass without anything having been emptied.
+    ASSERT_NO_FATAL_FAILURE(load_known_store());
 
     write_file(path, text);
     EXPECT_TRUE(trust_store::load().servers.empty()) << text;
@@ -174,16 +228,22 @@
     // The previous round's file was at the same place, so this also shows that a newer bad file
     // replaces the older one.
     EXPECT_EQ(read_file(corrupt), text);
-    EXPECT_EQ(session_account("10.0.0.1:8443"), "10.0.0.1:8443") << text;
-  }
-}
+    expect_no_claims(text);
+  }
+}
+
+// The test fills the index itself, without a file, and needs only the cleanup.
+class SetFronted : public AddressIndex {};
 
 // Follows one list through the calls: f, g, f becomes g, f, then g, f, h, then f, h. Marking an
 // address takes out its earlier copies and puts it at the end; unmarking removes it.
-TEST(SetFronted, MarksOnceUnmarksAndIgnoresUnknownServers) {
+TEST_F(SetFronted, MarksOnceUnmarksAndIgnoresUnknownServers) {
   TrustStore store;
   store.servers["alpha"] = TrustedServer{"alpha", {}, {}, "aa", "10.0.0.1:8443", {}, {"f:443", "g:443", "f:443"}};
   auto before = store.servers;
+  // The index has to know alpha, or the checks at the end would hold for an empty index too.
+  index_addresses(store);
+  ASSERT_EQ(session_account("10.0.0.1:8443"), "alpha");
 
   // An unknown id must change nothing, and must not create an entry for "nobody" either.
   set_fronted(store, "nobody", "f:443", false);
@@ -197,8 +257,14 @@
   EXPECT_EQ(store.servers["alpha"].fronted_addresses, (std::vector<std::string>{"g:443", "f:443", "h:443"}));
   set_fronted(store, "alpha", "g:443", false);
   EXPECT_EQ(store.servers["alpha"].fronted_addresses, (std::vector<std::string>{"f:443", "h:443"}));
-  // Marks live in memory only; the address index does not learn them.
-  EXPECT_EQ(session_account("h:443"), "h:443");
+  // Marks live in memory only; the address index does not learn them, neither from the calls above
+  // nor when the marked store is indexed anew. Alpha itself stays known throughout.
+  for (bool indexed_anew : {false, true}) {
+    if (indexed_anew) index_addresses(store);
+    EXPECT_EQ(session_account("10.0.0.1:8443"), "alpha") << "indexed anew: " << indexed_anew;
+    for (const char* address : {"f:443", "g:443", "h:443"})
+      EXPECT_EQ(session_account(address), address) << "indexed anew: " << indexed_anew;
+  }
 }
 
 // Session cookies in the real secret service (the tests run inside a session bus with an
